The log's write path does too much while holding its one lock. Each message is formatted into a shared buffer inside it, so threads queue behind each other's formatting, and even a message that no output takes must wait its turn. In the file, the text and its line break are flushed separately, so a reader, or a crash in between, can leave a line without its ending.

Rework this so that formatting happens outside the lock, unwanted messages return without waiting, and text and line break go out together. Line contents, the length limit and threshold behaviour must stay as they are.

WriteV takes g_logLock as its first statement and keeps it to the end. Under that lock it compares the level with both thresholds, formats into the static g_buffer, writes the file and then writes standard output. The comment on the lock names its two jobs, which are protecting the shared buffer and keeping the order of lines in the file. Only the second job really needs a lock. The first exists because the buffer is shared, and that sharing pulls vsnprintf into the critical section.

This has two costs. A thread with a long message to format holds up all the others, although formatting touches no shared state apart from the buffer. A message that neither output wants also has to acquire the lock before it can find that out. The plugin keeps the file threshold at 5, so most of its messages are wanted once the file is open. If no file could be opened, though, messages below error level are dropped, and each of them still queues for the lock.

The file output has a separate weakness. The text goes out with fputs and is flushed, and then the line break goes out with fputc and is flushed again. The log is opened so that other processes can read it while it is being written, so a reader can catch a line between the two flushes. If the game dies at that point, the last line has no ending. The second flush also doubles the flushing work for every message, for no benefit that I can find.

I will give each call its own buffer on the stack and build the finished line there, with the line break included, before taking the lock. Both outputs can then use the same text. The file needs one fputs and one fflush, and the console no longer needs a std::string built only to append a newline. A thread_local buffer would also remove the sharing, but it would keep about 8 KB alive for every thread that ever logs, and this is a library loaded into a game with threads of its own. A stack array of that size is acceptable for a call that does not recurse.

The size needs care, because the present limit has to hold. vsnprintf is given kBufferSize, so at most 8191 characters of a message survive. Adding the line break inside the same 8192 bytes would cost one character, so the line buffer needs one more byte than kBufferSize. For a message of 9000 letters, the present code writes 8191 letters and then a newline. With the new code, the letters fill indexes 0 to 8190, the newline goes to index 8191 and the terminator to index 8192, which is the last element. The output is the same.

For a short message the text is also unchanged. An error formatted from "an error %d" with 7 now reaches the file as "an error 7", a flush, a newline and another flush. Afterwards it is "an error 7" and the newline in a single fputs, followed by one flush. A format that already ends in a newline still produces an empty line after it, because I append the break unconditionally, just as the present code does. I find the end with strlen rather than the return value of vsnprintf, because that value exceeds what was stored when a message is cut. strlen also stops at an embedded zero character, exactly where fputs stops today.

To let unwanted messages leave early, I need a check that does not take the lock. Reading the two thresholds and g_file without it would be a data race. Making all three atomic would still let a reader combine an old value with a new one. A single atomic integer is simpler: it holds the highest level number that some output currently takes, and it is recomputed under the lock whenever the file or a threshold changes. With thresholds kError and 5, it is 5 while a file is open and 1 when there is none, so a kMessage call without a file returns at once.

That value has to be refreshed in two places, namely after Open assigns g_file and after SetThresholds stores its arguments. Its initial value must be kMessage, because the console threshold starts there and no file is open yet. If Open replaces an existing file and every name fails, g_file becomes null, and the refresh brings the value back to the console threshold. This matches the present test of g_file in WriteV.

The early check is only a filter. The actual choice of outputs stays under the lock, where the thresholds and g_file are consistent. Otherwise a thread could pass the check, be delayed while another thread calls SetThresholds, and then write a line that the new thresholds exclude. Deciding under the lock keeps today's guarantee that once SetThresholds returns, later lines follow the new values. It also means that a file closed by a second Open is never written to.

The console write stays inside the lock as well. Moving it out would shorten the critical section further, but the console and the file could then show concurrent messages in different orders. One ordering detail does change: two threads logging at the same moment are now ordered by who finishes formatting first, rather than by who enters first. The messages of one thread keep their order. A line longer than the stream's own buffer may still reach the system in several writes, so the single fputs removes the deliberate split but does not promise one system call.

Tests should pin down the exact file and console text for a short message, for one ending in a newline and for one beyond the limit. Several threads writing numbered lines should yield every line whole, with each thread's numbers in ascending order. I would also check the refresh directly: with the console at kError, a kMessage call writes nothing before Open and reaches the file after it. Raising the console threshold afterwards should make the next kMessage call appear on standard output too.

@@ -1,5 +1,7 @@
 #include "log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,21 +14,42 @@
 namespace logging {
 namespace {
 
-constexpr std::size_t kBufferSize = 8192;
+constexpr std::size_t kBufferSize = 8192;  // a message and its terminator
+constexpr std::size_t kLineSize = kBufferSize + 1;  // the same with a line break
 constexpr char kLogSuffix[] = "\\My Games\\Skyrim VR\\SKSE\\Vellum-VR.log";
 constexpr std::int32_t kCsidlPersonal = 5;
 
-// One lock keeps concurrent messages whole: the shared buffer and the file's line order.
+// One lock guards the outputs: the file, the thresholds and the order of lines. Messages are
+// formatted before it is taken.
 std::mutex g_logLock;
 std::FILE* g_file = nullptr;
 int g_consoleThreshold = kMessage;
 int g_fileThreshold = 5;
-char g_buffer[kBufferSize];
+// The highest level number some output takes. Changed under the lock but read without it, so a
+// message no output takes costs neither the wait nor the formatting.
+std::atomic<int> g_highestWanted{kMessage};
 
 void CreateFoldersOnPath(const std::string& path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '\\' || path[i] == '/') os::MakeDirectory(path.substr(0, i).c_str());
     }
+}
+
+// To be called after each change of the file or the thresholds, with the lock still held.
+void UpdateHighestWanted() {
+    int highest = g_consoleThreshold;
+    if (g_file) highest = std::max(highest, g_fileThreshold);
+    g_highestWanted.store(highest);
+}
+
+// Fills `line` with the message and its line break, ready for either output.
+void FormatLine(char (&line)[kLineSize], const char* format, std::va_list args) {
+    // Longer messages are cut at kBufferSize; vsnprintf always terminates. The array's one extra
+    // character leaves room for the line break even then.
+    std::vsnprintf(line, kBufferSize, format, args);
+    std::size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
 }
 
 std::FILE* OpenWithFallbacks(const std::string& path) {
@@ -59,31 +82,30 @@
     std::lock_guard lock(g_logLock);
     if (g_file) std::fclose(g_file);  // only a host that runs Query twice gets here
     g_file = OpenWithFallbacks(path);
+    UpdateHighestWanted();
 }
 
 void SetThresholds(int console, int file) {
     std::lock_guard lock(g_logLock);
     g_consoleThreshold = console;
     g_fileThreshold = file;
+    UpdateHighestWanted();
 }
 
 void WriteV(Level level, const char* format, std::va_list args) {
+    if (level > g_highestWanted.load()) return;
+    char line[kLineSize] = {};
+    FormatLine(line, format, args);
+
+    // The outputs are chosen under the lock: the file or the thresholds may have changed since the
+    // check above, and a line must follow the current ones.
     std::lock_guard lock(g_logLock);
-    bool toFile = level <= g_fileThreshold && g_file;
-    bool toConsole = level <= g_consoleThreshold;
-    if (!toFile && !toConsole) return;
-    // Longer messages are cut at the buffer's end; vsnprintf always terminates.
-    std::vsnprintf(g_buffer, kBufferSize, format, args);
-    if (toFile) {
-        std::fputs(g_buffer, g_file);
-        std::fflush(g_file);
-        std::fputc('\n', g_file);
+    if (level <= g_fileThreshold && g_file) {
+        // Text and line break go out in one flush, so a reader of the file sees them together.
+        std::fputs(line, g_file);
         std::fflush(g_file);
     }
-    if (toConsole) {
-        std::string line = std::string(g_buffer) + '\n';
-        os::WriteStdout(line.c_str());
-    }
+    if (level <= g_consoleThreshold) os::WriteStdout(line);
 }
 
 void Write(Level level, const char* format, ...) {
